The "0" command always builds a new string when it concatenates, even when one operand's text is empty. The usual way to turn a value into text is to add an empty string to it. That copies a string that is already the answer, and it copies an array's or number's text form a second time. Both copies are charged to the work budget. For results of moderate length, adding an empty text should give the same text without that extra copy. Such programs will then spend less work before error 18. Errors, conversion order and the length bound must stay as they are.

When either value has methods, `plus` takes the text path. It gets a view of the left text, then of the right text, puts both in `pieces` and calls `APMPChargedConcatenation`. That function makes a new string value and charges the units of each piece before the copy. Nothing on this path asks whether one of the two pieces is empty, so an empty operand costs as much as if the other text really had to be joined to something.

This matters because adding an empty string is the ordinary way for a script to ask for a text. If the operand is already a string, `APMPChargedTextView` returns the text inside the value, and the concatenation then produces an identical one in a new cell. If the operand is an array or a number, its text form has just been made and charged in `leftForm` or `rightForm`. The concatenation charges and copies it again, and the form is then thrown away.

Strings are immutable and shared by every value that holds them, so returning the operand itself is safe when it is a string. For a made form, `APMPTextForm` already has `release()`, which hands its text to a value that counts it from then on. `Value::string` builds such a value. I therefore add a small helper, `textAsValue`, that covers both cases. The made form still becomes a new cell, so the helper charges `kAPMPValueWork` before creating it. That is the rate evaluator.h sets for each value a native makes. Returning an existing string makes nothing, and the evaluation count pays for it.

The check has to come after both conversions. If I looked at the left text and returned early, a right operand that has no text form would no longer report its error, and its conversion would no longer be charged. With the check placed after `if (!right) return {};`, the left operand still converts first and the first failure still ends the command. If both texts are empty, the first condition holds and the left one is the answer, which is the same empty text.

The length bound needs care. `APMPChargedConcatenation` is what refuses a result that is too long, with error 18, and a joined array may produce a form longer than any string is allowed to be. Skipping the concatenation for every length could let such a form through. I limit the shortcut to `kLongestUncopiedText`, which is 1,048,576 code units or about 2 MiB, far below the 32 MiB that evaluator.h gives for the longest text. Anything longer still goes through the concatenation and gets the same result or error as today. The cost is that very long texts are still copied, which I accept in exchange for leaving the bound in one place.

I also considered appending the right text to a released left form, so that an array plus a non-empty string would save a copy too. Growing that buffer can reallocate it, and the new storage would have to be taken from the runtime's memory room first, work that the concatenation probably does already. The empty case needs no growth at all, so I stop there.

Take "abc" plus "". Today `pieces` holds "abc" and "", three units are charged for the copy, and a second string cell holding "abc" comes back. With the change, `values[0]` itself comes back and the concatenation charges nothing. Take the array of 1 and 2 plus "". Today the form "1,2" is made and its three units are then copied again into the result. With the change, the form's text moves into the result, and 64 units are charged for the new value.

A test should pin down the result for an empty operand on either side, with a string, an array and a number as the other operand, and for two empty strings. It should also check that a right operand without a text form still fails when the left text is empty. Comparing `workCount()` before and after adding "" to a string of a few thousand units would show that its length is no longer charged. A text just over `kLongestUncopiedText` should still come back equal, through the concatenation.

@@ -3,6 +3,9 @@
 // wrong number of values is error 9, and operands convert first before
 // second, the first failing conversion ending the command.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "measurement/script/number_commands.h"
 
@@ -10,6 +13,11 @@
 using platform::ErrorRef;
 
 namespace {
+
+// The longest text, in code units, that "0" answers without copying it when
+// the other text is empty. Far below the longest text a value may hold: a
+// longer one goes through the concatenation, which checks that bound.
+constexpr size_t kLongestUncopiedText = size_t{1} << 20;
 
 double negate(double a) { return -a; }
 double add(double a, double b) { return a + b; }
@@ -21,9 +29,27 @@
 // dividend.
 double remainder(double a, double b) { return std::fmod(a, b); }
 
+// Whether `text` beside `other` is the whole concatenation, and short enough
+// to be answered uncopied.
+bool standsAlone(const std::u16string& text, const std::u16string& other) {
+  return other.empty() && text.size() <= kLongestUncopiedText;
+}
+
+// The text of `value` as a string value, with no copy made: a string is
+// answered itself (its text is immutable and shared), any other value's text
+// form, already made and charged in `form`, is handed over to a new string,
+// which is charged as a value made.
+Value textAsValue(const Value& value, APMPTextForm& form, APMPScope& scope, ErrorRef& error) {
+  if (value.text()) return value;
+  if (!APMPChargeWork(scope, kAPMPValueWork, error)) return {};
+  return Value::string(std::move(form).release());
+}
+
 // "0": the sum of the number forms, unless either value has methods (a
 // string, array, map or function): then their text forms, concatenated.
-// The texts are charged as they are copied, and the result is bounded in
+// Beside an empty text the other one is the answer, uncopied unless it is
+// very long: adding "" is how a program asks for a value's text. Otherwise
+// the texts are charged as they are copied, and the result is bounded in
 // length (error 18): doubling a text in a loop reaches any size within the
 // instruction budget.
 Value plus(std::span<const Value> values, APMPScope& scope, ErrorRef& error) {
@@ -36,6 +62,10 @@
   if (!left) return {};
   const std::u16string* right = APMPChargedTextView(values[1], rightForm, scope, error);
   if (!right) return {};
+  // Only now that both are converted: a failing second operand ends the
+  // command even when the first text is empty.
+  if (standsAlone(*left, *right)) return textAsValue(values[0], leftForm, scope, error);
+  if (standsAlone(*right, *left)) return textAsValue(values[1], rightForm, scope, error);
   const std::u16string_view pieces[] = {*left, *right};
   return APMPChargedConcatenation(pieces, scope, error);
 }
